The end-to-end test starts the program with one fixed command line, the Latin1 book followed by the GB2312 book. A fault that depends on which books are named, or on their order, goes unnoticed, for example a font that is sent only when another book comes first. Cover four command lines: both books in either order, and each book alone. In every case the named books must arrive, along with the font whenever the GB2312 book is among them. A book that the command line leaves out must not arrive. The present checks stay in force for each case.

The test drives the real program against handheld-sim, but its argument list is a literal: COM1, then a.txt with 0, then b.txt with 2. The loop after the run looks for the matching literal set of three files, a.tvl, b.tvl and system/font/GB2312X16.fft. So exactly one path through the command line is exercised, and that path always has two books in the same order.

This leaves two kinds of fault uncovered. The first is dependence on position: 0 and 2 are the code pages kLatin1 and kGb2312, and the GB2312 book is the one that brings a font file along. If the font were sent only for a book that is not the first, the present test would still pass. The second is the single book, which is probably the most common thing a script asks for. Nothing here shows that the list works with one pair, or that the program then sends that book and not the other.

I make the test data-driven, because the setup and the checks are the same for every command line, and only the arguments and the expected files differ. A _data slot with the same name is the Qt Test mechanism for that, so CommandLineBooksReachTheHandheld keeps its name and its body. Separate slots would need either a copy of the process handling or a helper, and a QVERIFY inside a helper returns only from the helper, which makes a failed step easy to run past. Rows avoid both problems, and a failure carries the name of its row.

Each row has three lists. The column books holds what follows the port, delivered holds the paths that must exist under the store, and unsent holds the built file of a book that is not named. The port itself stays in the body, because it is the same in all four rows. The loop keeps its condition, existence and a size above 0, and now takes its names from delivered. A second loop requires that nothing in unsent exists.

Take the row for the GB2312 book alone. Under the present lines this case cannot be expressed, since the program always receives COM1 a.txt 0 b.txt 2. Under the new lines it receives COM1 b.txt 2. The test then demands b.tvl and system/font/GB2312X16.fft, both with data, and demands that a.tvl is absent. If the font failed to arrive, QVERIFY2 would print its path as the message.

The row for the Latin1 book alone is the counterpart. The program receives COM1 a.txt 0, a.tvl must arrive, and b.tvl must not. The absence check means something because b.txt lies in the working directory during that row as well, so the file is available and only the arguments leave it out. I do not assert that the font stays behind in this row. It probably does, but the test so far only establishes that the font arrives when the GB2312 book is sent, and I do not want to turn a guess about the program into a requirement.

Rows must not influence each other. The three QTemporaryDir objects are locals of the test function, and Qt Test calls that function once per row, so the store, the working directory and the temporary directory are new each time. Without that, an a.tvl left by an earlier row could satisfy a later check or break the absence check. I state this in a comment beside the declaration, because moving those directories into a shared fixture would look like a harmless saving. The final count of files in the temporary directory also applies to each row without any change.

The existing command line remains as the first row with the same three expected files, so no check is lost. The requirements of a normal exit, an exit code of 0 and an empty temporary directory hold for the three new rows too. If handheld-sim is missing, QSKIP now skips each row, while a missing tavolin still fails. Two comments need new wording: the one at the top speaks of both books, and the one above setWorkingDirectory names a.txt and b.txt, which a single-book row does not both pass.

The cost is time, as four runs replace one. Each run may wait up to 120000 ms for the program to finish, so a program that hangs in every row could hold the test for about eight minutes. Any overall time limit that the build sets for this executable still has to be checked against that. A run that works should end far sooner, and I leave the limit for each run as it is.

@@ -1,5 +1,6 @@
 // The program as a user's script starts it: `tavolin COM1 a.txt 0 b.txt 2` with COM1 leading
-// to handheld-sim builds and downloads both books, with the font b needs, and nobody clicks.
+// to handheld-sim builds and downloads the books named, with the font b needs, and nobody clicks.
+// Each row of the test is one such command line, with a handheld and directories of its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,13 +14,44 @@
   Q_OBJECT
 
  private slots:
+  // One row per command line. Both texts and the font file lie in the working directory in every
+  // row, so a book that is left out is missing from the arguments only.
+  void CommandLineBooksReachTheHandheld_data() {
+    // What follows the port on the command line: a file name and a code page for each book.
+    QTest::addColumn<QStringList>("books");
+    // Paths under the simulator's store: the files that arrive, and those of books not named.
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<QStringList>("unsent");
+
+    const QStringList latin1Book = {QStringLiteral("a.txt"), QStringLiteral("0")};
+    const QStringList gb2312Book = {QStringLiteral("b.txt"), QStringLiteral("2")};
+    const QString latin1Built = QStringLiteral("a.tvl");
+    const QString gb2312Built = QStringLiteral("b.tvl");
+    const QString font = QStringLiteral("system/font/GB2312X16.fft");
+
+    QTest::newRow("both books") << latin1Book + gb2312Book
+                                << QStringList{latin1Built, gb2312Built, font} << QStringList();
+    QTest::newRow("GB2312 book first")
+        << gb2312Book + latin1Book << QStringList{latin1Built, gb2312Built, font} << QStringList();
+    QTest::newRow("Latin1 book alone")
+        << latin1Book << QStringList{latin1Built} << QStringList{gb2312Built};
+    QTest::newRow("GB2312 book alone")
+        << gb2312Book << QStringList{gb2312Built, font} << QStringList{latin1Built};
+  }
+
   void CommandLineBooksReachTheHandheld() {
+    QFETCH(QStringList, books);
+    QFETCH(QStringList, delivered);
+    QFETCH(QStringList, unsent);
+
     const QString sim = QStringLiteral(TAVOLIN_BIN_DIR "/handheld-sim");
     const QString tavolin = QStringLiteral(TAVOLIN_BIN_DIR "/tavolin");
     // A missing simulator skips the test, but a missing tavolin fails it.
     if (!QFile::exists(sim)) QSKIP("handheld-sim is not built");
     QVERIFY(QFile::exists(tavolin));
 
+    // New for every row: a file that an earlier row sent must neither satisfy nor break the checks
+    // of a later one.
     QTemporaryDir work, store, temp;
     QDir(work.path()).mkpath(QStringLiteral("font"));
     // The QFile closes at the end of each call, so the bytes are written out before either program
@@ -53,19 +85,22 @@
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     QProcess program;
     program.setProcessEnvironment(env);
-    // The relative names a.txt and b.txt on the command line resolve against this directory.
+    // The relative file names on the command line resolve against this directory.
     program.setWorkingDirectory(work.path());
-    program.start(tavolin, {QStringLiteral("COM1"), QStringLiteral("a.txt"), QStringLiteral("0"),
-                            QStringLiteral("b.txt"), QStringLiteral("2")});
+    program.start(tavolin, QStringList{QStringLiteral("COM1")} + books);
     QVERIFY(program.waitForFinished(120000));
     // Checked first because the exit code means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    for (const char* name : {"a.tvl", "b.tvl", "system/font/GB2312X16.fft"}) {
-      const QFileInfo received(store.filePath(QString::fromLatin1(name)));
+    for (const QString& name : delivered) {
+      const QFileInfo received(store.filePath(name));
       // The size check catches a file that was created but received no data.
-      QVERIFY2(received.exists() && received.size() > 0, name);
+      QVERIFY2(received.exists() && received.size() > 0, qPrintable(name));
+    }
+    // A book that the command line leaves out stays off the handheld.
+    for (const QString& name : unsent) {
+      QVERIFY2(!QFile::exists(store.filePath(name)), qPrintable(name));
     }
     // Closing deleted the built files.
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files).size(), 0);
